The tests for the probe tables pin the contents of the range table, but they never relate it to how many rows a range selection can hold. Some probes have more rows per unit than a selection takes, so a range that stood too far back would never be tried. The tests should fail if any range of a probe and unit lies beyond what a selection can hold.

The opening comment names three checks: the probe names, what each range row satisfies by itself, and the rows of each key compared with literals. All of them look at the tables alone. The consumer of the range table is `RangeSelection`, which keeps at most `kMaxSelectedRanges` rows, currently 5, and a null end marker. `getRandR` accordingly returns a number from 0 to 5. The climate probes, codes 24 and 25, have 6 rows for each of units 0 to 5, so their sixth row has no place in a selection. This is harmless only because that row is empty, and the tests do not say so.

The gap matters in two directions. Someone could lower `kMaxSelectedRanges`, and table checks that compare only with literals would still pass. Someone could also move a range to the sixth place and update the literal to match, and the range would then probably be lost without any table test objecting. I want the dependency between the table and the limit stated as a check of its own.

I could require that no key has more rows than the limit, but that is false for the climate probes today. I could also call `getRandR` and compare its result with the table, but that would test the selection code and its logging, whereas the property I care about belongs to the table. So I count, for each key, the rows up to and including the last one that holds a range, and I compare that count with `kMaxSelectedRanges`. A row counts as empty when its `Upper` equals `kEmptyRangeBound`, which is the documented marker. Empty rows between two ranges still count, because they take up places in the selection.

For probe 24 and unit 0 the rows are a range, two empty rows, a second range and two empty rows. The count is therefore 4, which fits into 5. With a limit of 3, a comparison with literals gives the same result as before, while the new check reports 4 against 3 for that key. For probe 25 and unit 6 there is a single row with a range, so the count is 1. A key whose rows are all empty gives 0, and I reject that too, since such a key would offer no range to any reading.

I also pin the count of 4 for the climate probes in units 0 to 5. Without that, a mistake in the counting helper that always returned 1 would go unnoticed. The trace names the probe code and unit, so a failure points at its key. Raising the limit does not break the test. The limit is declared in `range_selection.h`, so I include that header directly instead of relying on the test support header to bring it in. The opening comment lists the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents of two static tables: probe names by code, and range rows by probe code and
- * unit. One test checks the names, one checks what each range row must satisfy by itself, and the
- * last groups the range rows by key, renders each group as text and compares it with literals. The
+ * unit. One test checks the names, one checks what each range row must satisfy by itself, one
+ * checks that a range selection is long enough for the ranges of every key, and the last groups
+ * the range rows by key, renders each group as text and compares it with literals. The
  * grouping keeps table order, so rows that change places fail as surely as rows with wrong
  * numbers.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "lib/postprocess/probe_tables.h"
+#include "lib/postprocess/range_selection.h"
 #include "postprocess_test_support.h"
 
 namespace {
@@ -84,6 +86,31 @@
             EXPECT_EQ(row.Lower, std::trunc(row.Lower));
             EXPECT_EQ(row.Upper, std::trunc(row.Upper));
             EXPECT_TRUE(resolutions.count(row.Resolution)) << row.Resolution;
+        }
+    }
+}
+
+// How many rows of a key a selection must take to include the last one that holds a range.
+int RowsUpToLastRange(const std::vector<const ProbeRangeRow*>& rows) {
+    int needed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->Upper != ombrix::kEmptyRangeBound) needed = static_cast<int>(i) + 1;
+    }
+    return needed;
+}
+
+TEST(ProbeRangeTable, ASelectionHasRoomForTheRangesOfEveryKey) {
+    for (const auto& [key, rows] : RowsByKey()) {
+        SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
+        const int needed = RowsUpToLastRange(rows);
+        EXPECT_GT(needed, 0);
+        // A key may have more rows than a selection takes, but the rows left out must be empty.
+        EXPECT_LE(needed, ombrix::kMaxSelectedRanges);
+        // The climate probes have 6 rows for each of units 0 to 5. Their second range stands
+        // fourth, behind two empty rows, and two more empty rows follow it.
+        if ((key.first == 24 || key.first == 25) && key.second < 6) {
+            EXPECT_EQ(rows.size(), 6u);
+            EXPECT_EQ(needed, 4);
         }
     }
 }
